The raw side of the 保存 comparison writes the same figures in every iteration, so after the first one its UPDATEs change nothing. Make every iteration really change the stored figures and show how many rows it wrote, so that the save ratio compares like with like.

SalesSaveRaw reads the table once, builds one parameter list per row with each figure raised by 1, and then executes those same lists in every pass of the timed loop. The + 1 is evidently there so that the UPDATE changes something, but it only does so once. The lists never change and nothing resets the table between passes, so from the second pass on each UPDATE writes values that the row already holds. A row whose 小计 is 120 goes to 121 in the first pass, and every later pass writes 121 over 121.

This matters because the function is the yardstick for 保存 of every row. As far as I know, SQLite can leave a page untouched when a record is overwritten with identical bytes, so the later passes may be cheaper than real updates. The averaged raw time then comes out too low and the ratio makes the save look worse than it is. PostgreSQL probably suffers less, since it writes a new row version anyway, but the comparison should rest on the same work on both engines.

I empty the figures before each pass with EmptySalesFigures, with the timer paused, and then write the figures as they were read. The 120 row now goes from 0 to 120 in each pass. Adding the pass number to the figures would also force a change, but it would write values that the save never writes and leave the table altered. With the emptying in place the + 1 has no purpose, so I drop it. A day without sales stays 0 over 0, which should match the save side, and its row still changes through its other figures. The rows are read before the first emptying, so the parameters keep the real figures.

I also sum what write.Exec returns within a pass and publish it as the written counter. It restarts at 0 in each pass, so it shows the rows of one pass and not a total over all of them. After a run on each engine, that counter should equal the number of rows read, and the table should hold the figures that were read, not figures raised by 1.

@@ -247,7 +247,8 @@
 }
 
 // The same rows written by hand: one UPDATE of the name and the 32 figures per row, in one
-// transaction.
+// transaction, each time over rows whose figures were emptied first, as for SalesSaveAll
+// (the same figures written over themselves would cost the engine less).
 void SalesSaveRaw(benchmark::State& state)
 {
     Env();
@@ -261,18 +262,24 @@
         QVariantList p;
         p << r.value(1);
         for (int f = 2; f < 34; ++f)
-            p << r.value(f).toDouble() + 1;
+            p << r.value(f).toDouble();
         p << r.value(0);
         rows.push_back(p);
     });
     BenchApp::CRawStatement write(T("UPDATE 产品类别月销售统计 SET 产品类别=?, ") + sets.join(QLatin1Char(',')) +
                                   T(", 小计=? WHERE 编号=?"));
-    for (auto _ : state) {
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptySalesFigures();
+        written = 0;
+        state.ResumeTiming();
         BenchApp::RawExec("BEGIN");
         for (const QVariantList& p : rows)
-            write.Exec(p);
+            written += write.Exec(p);
         BenchApp::RawExec("COMMIT");
     }
+    state.counters["written"] = written;
 }
 
 // 保存 of the yearly recount into an emptied table: every row added, its key read back.
